The parameter file fault tests can pass without the fault they are named for. If the child process for the full-disk case cannot be started, the file is naturally unchanged and the test succeeds. Workstations whose start signal never comes write anyway, with no guaranteed overlap. The read-only test depends on the user running it, because root may write the file regardless of its mode.

A test should fail when its conditions are not met, and the read-only case should hold for root too. Please also show that the same parameter changes do succeed when there is room or permission.

These tests mostly check that something did not happen: the file kept its bytes, a key stayed absent, a permission stayed cleared. Such checks are only worth something if the fault really occurred, because a program that never ran also leaves the file as it was. Reading the present code with that in mind, I find several ways for a test to succeed, or to depend on its surroundings, without its conditions being met.

The clearest one is in `WithFileSizeLimit`. It calls `::fork()` and handles only the value 0. If the fork fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid` with -1. With no children that call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no body ran.

Take the first full-disk case with that value. The file has 35 bytes and the limit would be 45, but no `SetReg` is ever called. `ReadBytes(Host())` equals `before`, `GetReg` for `NOVY` gives an empty string, and the case passes. With the new code the check requires `pid > 0` before it looks at the exit status, so the same -1 fails the test.

The `Finished` helper does not close this hole. It compares the result of `waitpid` with the pid it was given, and for a failed fork both are -1, with the status still 0, so it answers true. It lives in a shared header that other tests use, so I leave it alone and put a small function, `EndedWell`, into this file. It first requires a positive pid and then asks `Finished`. The concurrent test needs it too: if the ninth process, the compacting one, were never started, every key would still be present and the loss of that part of the scenario would go unnoticed.

The hand-written child has a second weakness. If `fs::file_size` or the body throws, the exception leaves the child branch before `_exit`. The test framework would probably catch it and carry on in the child, including the fixture's cleanup, which removes the folder the parent is still using. I could add a `try` block here, but `StartWorkstation` already forks, turns an exception into status 1 and ends the child with `_exit`. It also accepts a body that returns `bool`, which suits the existing `HasFailure` result. So I run the limited body through it, under user code 02, since the test process itself runs as 01.

The result of `setrlimit` is ignored today. If the call failed, the write would go through and the parent would report changed bytes, which points at `SetReg` instead of at the setup. Expecting 0 inside the child names the real cause, and the failure reaches the parent through the exit status. The comment above the function also speaks of `limit` bytes of growth, while the parameter for that is `extra` and `limit` is the absolute size, so I correct the wording.

In the concurrent test both kinds of workstation call `go.Wait(10000)` and drop the result. That function returns false when no signal comes within ten seconds. The present bodies then go on regardless: each writer sets its 50 keys, the compactor does its 20 rounds, and the later checks can all pass although the common start was missed. Returning false from the body makes the process end with status 1, and the parent's check reports it. When the signal arrives, the bodies do exactly the same work as before and then return true.

The read-only test has the opposite problem, since its outcome depends on who runs it. It clears the write bits and calls `SetReg` in the test process. For an ordinary user the system refuses to open the file for writing. For root the mode is normally no obstacle, so unless the program looks at the mode itself, the file would probably be changed and the test would fail for a reason that has nothing to do with compaction. `ObeyFileModes` exists for this: it gives up the right to pass over file modes, for the calling process.

Because that change applies to the process, it belongs in a child, where it cannot affect later tests. I considered skipping the test for root, but that would drop the check where it can just as well be made. In the child I also try to open the file for appending and expect that to fail. An append open writes nothing and does not truncate, so the probe cannot disturb the byte comparison. I avoid `access` because it judges by the real user and could answer differently from an actual open.

A refused write and a call that does nothing still look alike from the parent, so the negative cases need positive counterparts. For the size limit I add a test with the same starting content and the same two `SetReg` calls, but 1000 extra bytes instead of 10. The limit for the first call is then 1035 bytes, far more than the 24-character value and its key need. Afterwards `NOVY` must read `hodnota-ktera-se-nevejde`, `PRVNI` must read `mnohem delsi hodnota`, and `DRUHY` must keep its value.

For the read-only case the counterpart is one more call after the permission is given back: `SetReg` with `TRETI` and `3`, followed by a `GetReg` that must return `3`. I do not expect particular bytes from it or from the larger limit, because how `SetReg` lays out a line is its own affair and these checks only need to know that the change took effect. For the same reason I add no expectation about when a compaction rewrites the file.

The existing comparisons of bytes, keys and permissions all stay, including the one that the file is still not writable by its owner after the refused calls. What the tests should pin down is now two-sided: the fault is in force and leaves the file intact, and the identical call succeeds once the fault is gone. Only the tests change, so the behaviour of `SetReg` and `GetReg` is untouched.

@@ -12,6 +12,12 @@
 // The same file as Host(): the parameter routines get this path, while the tests read and write
 // the bytes through the host's path.
 const std::string kFile = "D:\\DATA\\par\\sys.par";
+
+// Whether the process was started at all and ended with status 0. Finished alone would take a
+// failed fork for a good end: waitpid returns -1 for the pid -1 too, and the status stays 0.
+bool EndedWell(pid_t pid) {
+    return pid > 0 && Finished(pid);
+}
 
 class ParamsFaultsTest : public RuntimeTest {
 protected:
@@ -33,22 +39,25 @@
     for (int w = 1; w <= 8; ++w) {
         std::string code = "0" + std::to_string(w);
         workstations.push_back(StartWorkstation(code, [&, code] {
-            go.Wait(10000);
+            // Without the signal the changes need not overlap, and the test would show nothing.
+            if (!go.Wait(10000)) return false;
             for (int k = 0; k < 50; ++k) SetReg(kFile, "K" + code + "_" + std::to_string(k), "v" + code + "." + std::to_string(k));
+            return true;
         }));
     }
     // A ninth compacts the file now and then, replacing it under the others.
     workstations.push_back(StartWorkstation("09", [&] {
-        go.Wait(10000);
+        if (!go.Wait(10000)) return false;
         for (int i = 0; i < 20; ++i) {
             SetReg(kFile, "", "");
             ::usleep(2000);
         }
+        return true;
     }));
     // One raise for each of the nine waiting processes, given only after all are started, so that
     // their changes overlap.
     for (int i = 0; i < 9; ++i) go.Raise();
-    for (pid_t pid : workstations) EXPECT_TRUE(Finished(pid));
+    for (pid_t pid : workstations) EXPECT_TRUE(EndedWell(pid));
     for (int w = 1; w <= 8; ++w) {
         std::string code = "0" + std::to_string(w);
         for (int k = 0; k < 50; ++k)
@@ -59,13 +68,13 @@
     EXPECT_EQ(GetReg(kFile, "PRVNI"), "1");
 }
 
-// The file may grow by limit bytes, no more: a longer write fails as on a full disk.
+// The file may grow by extra bytes, no more: a longer write fails as on a full disk.
 template <typename Body>
 void WithFileSizeLimit(const fs::path& file, std::size_t extra, Body body) {
     // The limit holds for a whole process and a lowered hard limit cannot normally be raised
-    // again, so it is set in a child.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // again, so it is set in a child. As a workstation the child also ends with status 1 when
+    // something throws, instead of running on as a second copy of the tests.
+    pid_t pid = StartWorkstation("02", [&] {
         // By default this signal would end the child at the first write past the limit; ignored,
         // the write fails with an error that SetReg has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -73,15 +82,13 @@
         // The limit is an absolute file size, so extra is added to the present one: 35 bytes and
         // 10 more allow 45.
         limit.rlim_cur = limit.rlim_max = fs::file_size(file) + extra;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size is not limited";
         // Failures recorded in the child do not reach the parent's test, so the exit status
         // carries them over.
         body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(EndedWell(pid)) << "the process with the limit did not start or failed";
 }
 
 TEST_F(ParamsFaultsTest, AKeyThatDoesNotFitLeavesTheFileAsItWas) {
@@ -98,19 +105,43 @@
     EXPECT_EQ(GetReg(kFile, "PRVNI"), "1");
 }
 
+// The counterpart of the test above: the same calls in the same kind of process, but with room
+// enough. A SetReg that did nothing at all there would pass the test above, but not this one.
+TEST_F(ParamsFaultsTest, AKeyThatFitsUnderTheLimitIsWritten) {
+    WriteBytes(Host(), "PRVNI : 1\r\nDRUHY : dlouha hodnota\r\n");
+    WithFileSizeLimit(Host(), 1000, [] { SetReg(kFile, "NOVY", "hodnota-ktera-se-nevejde"); });
+    EXPECT_EQ(GetReg(kFile, "NOVY"), "hodnota-ktera-se-nevejde");
+    WithFileSizeLimit(Host(), 1000, [] { SetReg(kFile, "PRVNI", "mnohem delsi hodnota"); });
+    EXPECT_EQ(GetReg(kFile, "PRVNI"), "mnohem delsi hodnota");
+    EXPECT_EQ(GetReg(kFile, "DRUHY"), "dlouha hodnota");
+}
+
 TEST_F(ParamsFaultsTest, AFileThatMayNotBeWrittenIsNeverCompacted) {
     // The line of blanks gives a compaction something to remove; without it the file could look
     // unchanged even after being compacted.
     const std::string before = "PRVNI : 1\r\n     \r\nDRUHY : 2\r\n";
     WriteBytes(Host(), before);
     fs::permissions(Host(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    SetReg(kFile, "", "");
-    SetReg(kFile, "TRETI", "3");
+    // Root may write the file in spite of its mode. The right to do so is given up for a whole
+    // process, so the calls are made in a child.
+    pid_t pid = StartWorkstation("02", [&] {
+        ObeyFileModes();
+        // Opening for append changes no byte, should it succeed after all.
+        EXPECT_FALSE(std::ofstream(Host(), std::ios::binary | std::ios::app).is_open())
+            << "the file can be written in spite of its mode";
+        SetReg(kFile, "", "");
+        SetReg(kFile, "TRETI", "3");
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(EndedWell(pid));
     EXPECT_EQ(ReadBytes(Host()), before);
     // Replacing the file by a new one could keep its bytes but lose its read-only state, so the
     // permission is checked as well.
     EXPECT_EQ(fs::status(Host()).permissions() & fs::perms::owner_write, fs::perms::none);
     fs::permissions(Host(), fs::perms::owner_all);
+    // Only the mode stood in the way: the same change succeeds once the file may be written.
+    SetReg(kFile, "TRETI", "3");
+    EXPECT_EQ(GetReg(kFile, "TRETI"), "3");
 }
 
 }  // namespace
